The footer under the application list says how many applications are paused and how much speed that gained, but not which applications those are. To find out, the user has to scroll through the whole list. I want hovering over the footer to name the paused applications among the rows shown, each with its CPU figure when the table still holds one above zero. A long set must stay readable, so beyond a dozen names a count of the rest is enough. Without paused rows there is no such hint. The footer's own text stays as it is.

In this file the footer label is filled in three places: at the end of a batch pass, in `UpdateCPULabel`, and in the search branch of `RecountFooter`. Each one reads the rows with `monitor::ReadRows(AppListBox)`, hands them to a summary function and keeps only the resulting string. The rows carry a name and a state, so the information about which applications are paused is available at that moment and is then discarded. The user sees a total such as two paused applications, with no way from the footer to learn their names.

A tooltip fits this need better than a longer text. The footer line is short, and other code and tests probably depend on its exact wording, so I leave the three summary functions and their output alone. I also considered building the tooltip only in `UpdateCPULabel`. That would let the hint go stale, because the batch and search branches write the label themselves, and the user could then read a fresh count above an old set of names. The text and the tooltip therefore have to be written together, from a single reading of the rows, in all three places. A small file-local function, `ShowFooter`, does that, and no declaration in the window class has to change.

The names come from the rows whose state equals `tables::Paused`. I take the rows rather than the whole state table because the footer speaks about what is displayed: during a search, only the matching rows should be named. The batch summary counts paused rows by their Impact cell, while I compare the State cell. Both should agree, since `UpdateAppListDisplay` runs just before the footer is written in that branch, but it still has to be checked that the redraw fills both columns consistently.

For the figure I use `monitor::CpuFigure` on `AppCPUList`, the same table that the normal and search summaries receive. It returns 0 for a missing entry or a text without a number, and in that case the line shows the name alone, because a figure of 0.0% would tell the user nothing. Once the sampler has measured a stopped application, its stored text is probably "0%", so a name without a figure will be common and is correct.

Take two rows, Web paused with "7.5" stored under its name, and Mail active. Today these three places set the label's text and give it no tooltip. With the new lines the text is the same string as before, and the tooltip is `<qt>Web · 7.5%</qt>`. If Web's stored text is "0%", the tooltip is `<qt>Web</qt>`. With fourteen paused rows, the first twelve appear in list order, followed by "and 2 more".

A process name can contain almost any character, and Qt decides by itself whether a tooltip is rich text. A name such as `a<b>c` could then be displayed wrongly. I make the format explicit with the `<qt>` wrapper and pass every name through `toHtmlEscaped`, so that this name is shown literally. The line breaks are `<br>` elements that the function adds itself. When no row is paused, the function returns an empty string, which clears any earlier tooltip. This also covers a search that matches no row.

`RecountFooter` returns early while monitoring is suspended, and I keep that. In that state neither the text nor the tooltip is touched by this function, so the tooltip can still show the names from the last count until the footer is counted again. The null checks on `LblTotalCPU` stay in front of each write, so `ShowFooter` can rely on a valid label.

A test should fill the list with one paused and one active row, call `UpdateCPULabel`, and compare both the text and the tooltip. It should then make the paused row active and expect an empty tooltip after the next call. Further cases worth pinning down are thirteen paused rows, which must end with "and 1 more", a name containing `<`, and a search that hides one of two paused rows. The end of a batch pass deserves its own case, because it uses a different summary function.

@@ -15,6 +15,48 @@
 #include "platform/processtable.h"
 
 using monitor::Guard;
+
+namespace {
+
+// The footer's tooltip names at most this many paused applications and counts the others.
+constexpr int kToolTipNames = 12;
+
+// The paused rows, one per line, each with the CPU figure the table still holds under its name.
+// Empty when no row is paused, so that the footer has no tooltip then.
+QString PausedToolTip(const QList<monitor::RowCells> &rows, const QHash<QString, QString> &cpus)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const monitor::RowCells &row : rows) {
+        if (row.state != tables::Paused)
+            continue;
+        if (lines.size() == kToolTipNames) {
+            ++unnamed;
+            continue;
+        }
+        // The tooltip is rich text, and a process name may hold any character.
+        QString line = row.name.toHtmlEscaped();
+        const double cpu = monitor::CpuFigure(cpus, row.name);
+        if (cpu > 0)
+            line += QStringLiteral(" · %1%").arg(cpu, 0, 'f', 1);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Writes the footer's text together with the tooltip made from the same rows.
+void ShowFooter(QLabel *footer, const QString &summary, const QList<monitor::RowCells> &rows,
+                const QHash<QString, QString> &cpus)
+{
+    footer->setText(summary);
+    footer->setToolTip(PausedToolTip(rows, cpus));
+}
+
+} // namespace
 
 // Copies the current flags into a GateState and passes them, with the guards in the caller's
 // order, to monitor::FirstStop. Callers treat an empty answer as go-ahead, and compare a returned
@@ -69,8 +111,11 @@
         if (cpuAnalysisTimer)
             cpuAnalysisTimer->setEnabled(false);
         UpdateAppListDisplay();
-        if (LblTotalCPU)
-            LblTotalCPU->setText(monitor::BatchFooterSummary(monitor::ReadRows(AppListBox)));
+        if (LblTotalCPU) {
+            // The text comes from the cells alone, the tooltip's figures from the CPU table.
+            const auto rows = monitor::ReadRows(AppListBox);
+            ShowFooter(LblTotalCPU, monitor::BatchFooterSummary(rows), rows, AppCPUList);
+        }
         if (AppListBox && AppListBox->SelectedRowIndex() < 0 && AppListBox->RowCount() > 0)
             AppListBox->SetSelectedRowIndex(0);
     };
@@ -126,7 +171,8 @@
 {
     if (!LblTotalCPU)
         return;
-    LblTotalCPU->setText(monitor::FooterSummary(monitor::ReadRows(AppListBox), AppCPUList));
+    const auto rows = monitor::ReadRows(AppListBox);
+    ShowFooter(LblTotalCPU, monitor::FooterSummary(rows, AppCPUList), rows, AppCPUList);
 }
 
 void MainWindow::RecountFooter()
@@ -135,10 +181,12 @@
     if (!LblTotalCPU || RefreshStop({Guard::MonitoringSuspended}))
         return;
     // With a search, the search footer is used, which has its own text for an empty list.
-    if (!SearchText.trimmed().isEmpty())
-        LblTotalCPU->setText(monitor::SearchFooterSummary(monitor::ReadRows(AppListBox), AppCPUList));
-    else
+    if (!SearchText.trimmed().isEmpty()) {
+        const auto rows = monitor::ReadRows(AppListBox);
+        ShowFooter(LblTotalCPU, monitor::SearchFooterSummary(rows, AppCPUList), rows, AppCPUList);
+    } else {
         UpdateCPULabel();
+    }
 }
 
 void MainWindow::UpdateCPUGain()
